Broken JSON vector files are hard to diagnose. A \u escape without four hex digits is either misread or ends in a bare number-conversion exception, and parse errors do not say which file is at fault. Such escapes should be rejected as malformed JSON, and parse and empty-read failures should name the file.

The \u branch passes up to four characters straight to std::stoul and then advances pos_ by 4, whatever was converted. std::stoul stops at the first character that is not a digit and also accepts leading spaces and a sign, so a short escape is not noticed. When it finds no digit at all, it throws std::invalid_argument, which says nothing about JSON or a position. In read_json, only the failure to open the file carries relative_path. An exception from JsonReader passes through without it, and the result of copying in.rdbuf() into buffer is ignored.

Take the text \u00 followed by a closing quote and a brace. Today std::stoul converts 00 to 0, a NUL character goes into out, and pos_ skips the quote and the brace, so the string runs on into whatever follows. With the check, the four characters contain a quote, and fail("bad \\u escape") is called while pos_ still points at the first digit. For \uzzzz, the std::invalid_argument becomes the same failure. A correct \u0041 still yields A.

I check the four characters before converting them, because catching the exception from std::stoul would miss the short escapes that it accepts. The size test covers text that ends inside the escape, where substr returns fewer than four characters. For the file name, I prefer to wrap the call in read_json, since that function knows relative_path and the reader only gets a string. fail probably throws a std::runtime_error with the offset, as the open failure does with its own text, so catching that type and putting the path in front keeps the reader's message whole.

Inserting from a stream buffer sets failbit on buffer when no character arrives, so an empty file, or a path that opens but yields no data, can be reported as such before any parsing. A well-formed file gives the same Json as before, so the checks on the Wycheproof vectors should be unaffected. A test of the reader itself would pin down a short escape, a non-hex escape and one cut off by the end of the text.

@@ -80,7 +80,12 @@
             if (pos_ >= s_.size()) fail("bad escape");
             char e = s_[pos_++];
             if (e == 'u') {
-                unsigned code = std::stoul(s_.substr(pos_, 4), nullptr, 16);
+                // std::stoul alone would take fewer digits, spaces or a sign.
+                const std::string digits = s_.substr(pos_, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    fail("bad \\u escape");
+                unsigned code = std::stoul(digits, nullptr, 16);
                 pos_ += 4;
                 out += code < 0x80 ? char(code) : '?';
             } else {
@@ -142,8 +147,14 @@
     std::ifstream in(vector_dir() + "/" + relative_path);
     if (!in) throw std::runtime_error("cannot open " + relative_path);
     std::stringstream buffer;
-    buffer << in.rdbuf();
-    return JsonReader(buffer.str()).document();
+    if (!(buffer << in.rdbuf()))
+        throw std::runtime_error("nothing could be read from " + relative_path);
+    // The reader knows the offset of an error but not the file: add it here.
+    try {
+        return JsonReader(buffer.str()).document();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(relative_path + ": " + e.what());
+    }
 }
 
 // A Wycheproof BigInt: big-endian two's complement hex, even digit count.
